When Write_Atten_Ecat7 writes a segment into an attenuation matrix that already exists, it stores the caller's subheader record over the old one. A caller who fills in only what the segment needs therefore wipes the recorded geometry.

Please let such a write keep the stored num_dimensions, x, y, z and w resolution, x and y radius, attenuation_coeff and span wherever the caller's record holds 0 in that field. Non-zero values must still win, and the caller's record should show what was stored. Write_Full_Atten_Ecat7 should go on storing these fields as given, so that they can still be cleared.

A segment write into an existing matrix already has two subheader records in hand: ah, which belongs to the caller, and stored, which comes from the file. Just before the write, ah->data_type is forced to kDataTypeIeeeFloat, stored is released, and mat_write_attn_subheader puts ah into the matrix's subheader block. Whatever ah holds in its geometry fields at that moment replaces what the file had.

That is harmless when the caller passes the same complete record for every segment. It loses data when the record is fresh, a case the code already expects: the comment above the data_type assignment speaks of a data type taken from a fresh record. The type is protected there, but the pixel resolutions are not. Suppose the matrix is stored with x_resolution 0.2 and span 9, and segment 1 is then written with a record that leaves both at 0. Under the present lines the file ends up with x_resolution 0 and span 0, although the call succeeds and the attenuation values are correct.

The remedy is to fill the gaps in ah from stored while both records are still alive, that is, before stored.reset(). In the same example the second write then stores 0.2 and 9. If the record says x_resolution 0.3 and leaves span at 0, the file gets 0.3 and 9, because each field is decided separately and a non-zero value from the caller always wins. If the stored field is 0 as well, it simply stays 0.

The choice of fields matters more than the mechanism. A zero can only be read as "not given" where zero is no sensible value, and that holds for num_dimensions, the four resolutions, the two radii, attenuation_coeff and span. It does not hold for x_offset, y_offset, tilt_angle, skull_thickness, ring_difference, attenuation_type or storage_order, where 0 may well be what the caller means. Filling those from the file would silently override a legitimate value, so they remain the caller's. The fields that describe the matrix size also stay out of it, since the segment's place in the matrix is worked out from the caller's record. The scale is left alone too, because the existing comment says that it stays as given.

I considered writing stored back with only the extremes changed. That would preserve everything, but a caller who deliberately corrects a resolution during a segment write would then be ignored, and such a correction works today. Demanding that the two records agree would be worse still, because it would refuse writes that succeed now. Filling only the zero fields changes the result solely where information would otherwise be lost.

One consequence has to be stated openly: a segment write can no longer reset one of these nine fields to 0 in an existing matrix. The whole-matrix writer never reads the stored subheader, so it keeps storing the record as given and remains the way to clear a field. I want the comments on both functions to say this, because the difference between them is now something a caller can rely on. A matrix that is new to the file has no stored record, so the values given for it are stored unchanged.

The caller's record is already an output of the call, since both paths update it. Filling the fields in ah itself therefore fits the existing contract, and after the call the record matches what was written. If the subheader write then fails, ah has been filled all the same, just as its data_type has already been set by that point. The Python binding and the tests compare the returned value count or check it for success, and the count does not depend on these fields.

A test should write one segment with a complete record, write another with a record that has only the dimensions and the plane list, and read the subheader back: the nine fields should hold the first record's values, in the file and in the second record. A second case should pass a non-zero x_resolution that differs and expect it to win, together with an x_offset of 0 that replaces a non-zero one. A third should rewrite the whole matrix with zeros in these fields and expect zeros in the file.

@@ -11,9 +11,32 @@
 namespace ecatio {
 namespace {
 
+// Takes the stored value for a field that the caller's record leaves at 0.
+template <typename T>
+void keep_if_unset(T &field, T stored) {
+    if (field == 0) field = stored;
+}
+
+// Fills the geometry that the caller's record does not give from the subheader already in the file.
+// Only fields for which 0 is no sensible value are treated this way. An offset, an angle, a
+// thickness, a ring difference or a type code of 0 may be meant, so those stay the caller's, and so
+// do the dimensions and the plane list, from which the segment's place is worked out.
+void keep_stored_geometry(ecat_attn_subheader *ah, const ecat_attn_subheader &stored) {
+    keep_if_unset(ah->num_dimensions, stored.num_dimensions);
+    keep_if_unset(ah->x_resolution, stored.x_resolution);
+    keep_if_unset(ah->y_resolution, stored.y_resolution);
+    keep_if_unset(ah->z_resolution, stored.z_resolution);
+    keep_if_unset(ah->w_resolution, stored.w_resolution);
+    keep_if_unset(ah->x_radius, stored.x_radius);
+    keep_if_unset(ah->y_radius, stored.y_radius);
+    keep_if_unset(ah->attenuation_coeff, stored.attenuation_coeff);
+    keep_if_unset(ah->span, stored.span);
+}
+
 // Stores attenuation values as unscaled floats, either one segment at a time or a whole matrix in
 // one pass. The segment path looks the matrix up by number: a missing one is entered at full size
-// and zero-filled, an existing one is checked for type and room and has its extremes widened. The
+// and zero-filled, an existing one is checked for type and room, has its extremes widened and keeps
+// the stored geometry that the caller's record leaves at 0 (see keep_stored_geometry). The
 // subheader goes out before the data, and the main header is updated last. The whole-matrix path
 // leaves that work to write_full_matrix and supplies only the subheader step. Both paths also
 // update the caller's subheader record, and return the number of values written or -1.
@@ -102,6 +125,9 @@
         // a data type taken from a fresh record would make the matrix
         // unreadable, to the readers and to the next segment write alike.
         ah->data_type = kDataTypeIeeeFloat;
+        // A record filled in only as far as this segment needs must not wipe the resolutions and
+        // the like that an earlier write recorded.
+        keep_stored_geometry(ah, *stored);
         stored.reset();
         if (!subheader_written(mat_write_attn_subheader(f, mptr->mhptr, strtblk, ah), mptr, "Write_Atten_Ecat7",
                                matnum))
@@ -131,7 +157,8 @@
 constexpr FullWriterNames kFullAtten{"Write_Full_Atten_Ecat7", "Write_Atten_Ecat7"};
 
 // The stored subheader is never read here, so the extremes of an existing matrix are replaced, not
-// merged as in write_atten_segment.
+// merged as in write_atten_segment. For the same reason a geometry field that the caller leaves at 0
+// is stored as 0, which makes this the way to clear one.
 int write_full_atten(ecat_matrix_file *mptr, ecat_attn_subheader *ah, const float *data, int matnum) {
     if (!usable(mptr, ah, data)) return -1;
     if (mptr->mhptr->file_type != kAttenCor) {
@@ -159,6 +186,9 @@
 
 extern "C" {
 
+// In a matrix that is already in the file, num_dimensions, the resolutions, the radii,
+// attenuation_coeff and span keep their stored values where ah holds 0; ah then receives those
+// values too. Any other value in ah replaces the stored one.
 ECATIO_API int Write_Atten_Ecat7(ecat_matrix_file *mptr, ecat_attn_subheader *ah, const float *data, int matnum,
                                  int segment) {
     return ecatio::guarded(-1, [&] { return ecatio::write_atten_segment(mptr, ah, data, matnum, segment); });
